The output bank strips test never separates talk from width. Its aux is 2 wide, its group 6 wide, and the matrix output, the one buss without talk, is also the only mono one. A bay that picked the strip by width would therefore pass.

Put a mono aux and a mono group in the bank as well, and expect each to get the aux strip at width 1. The matrix output should also be confirmed to get the matrix strip itself, not merely something other than the aux strip. The existing expectations for the wide busses and the input should stay.

The test fills the left bay's first bank with an aux, a group, a matrix output and an input, switches the bay to that bank, and looks at the screens left in `bank->ChannelForms`. The rule it is meant to protect is that a buss whose fader allows talk gets the aux strip and a buss without talk gets the matrix strip. The header of the strip screens states the same rule. Width should only decide `DisplayStereoMode`, not the class of the strip.

The present data cannot show that. `SetUp` asks for one aux at index 1 and one group at index 5, so the two busses with talk are 2 and 6 wide. The matrix output is expected at width 1. Talk and width therefore change together in the three cases: wide means `Aux` true and mono means `Aux` false. Whatever the code under test really looks at, the table accepts either explanation.

Take a bay that chose the aux strip for any width above 1. Under the present table the aux of width 2 gives true, the group of width 6 gives true and the matrix output of width 1 gives false, which are exactly the three expected values, so the test passes on wrong behaviour. With a mono aux on strip 4, the same bay yields the matrix strip where the table expects `Aux` true, and the check on the aux class fails. The mono group on strip 5 catches the mistake independently, for a bay that treated auxes and groups differently.

There is a second, smaller weakness in the check on the class. The only thing asked about the matrix strip is that the cast to `TAuxChannelVorneForm` fails. Any other descendant of `TOutputChannelForm` would satisfy that, although the opening comment promises the matrix strip. Casting to `TMatrixChannelVorneForm` as well, and expecting the opposite of `c.Aux`, closes this. For strip 3 the new cast must succeed, and for the four strips with talk it must fail, so every case now names the class it wants. That class comes from `OutputChannelForm.h`, which the file already includes.

The mono busses come from index 0 of `nAuxes` and `nGroups`. The index sets the width, as the comment in `SetUp` says, and the same record uses `nInputs[0]` for its inputs. Having them beside the wide busses in one console matters more than it may seem: all five strips are then built by the same bank switch, and the mono aux, the mono group and the matrix output differ in kind but not in width. A separate fixture for the mono busses would repeat the console build and lose that direct comparison.

Two auxes and two groups break an assumption in the present lookup. `First` returns `Channel(0)` of a group, which is enough while each group holds a single channel. With two, the result depends on the order in which the console creates them. If the mono aux comes first, `First(cgAuxOutputs)` returns it, and the case that expects width 2 fails although the bay is right. Indexing channel 0 and channel 1 would only write that order into the test, and the order is not the subject here.

So I look a channel up by its type and its width. The comparison uses `ChannelStereoMode()` instead of `StereoMode()`, because the former answers 1 when the stored mode is 0. A mono buss is then found whichever of the two values its record holds, and the matrix output can go through the same lookup. The lookup returns null when no channel has the width. I assert on that before reading the channel's ID, so a console built differently from what the test expects ends in a readable failure naming the strip and not in a crash.

The case table can then also fill the bank. At present the strip positions are written twice, once in the assignments to `bank->ChannelIDs` and once in the `Strip` fields, and five busses would make that repetition longer and easier to get wrong. I define the cases first and write each channel's ID at its own `Strip`. The order that matters is kept: the IDs are all in place before `SwitchBank(1, 1)`, since the switch builds the screens from them.

The wide aux, the wide group and the matrix output stay on strips 1 to 3 with their expected widths of 2, 6 and 1. The mono aux takes strip 4 and the mono group strip 5, so the input moves from strip 4 to strip 6, and both the index and the comment of the last check have to follow it. The checks on the bound channel, the parent and the visibility run unchanged over the longer table. The binding check gains some force, because two strips of the same class and kind must now each hold their own buss.

The new cases rest on one thing outside these lines: a mono aux or group allows talk as a wide one does. That is probably so, since the strip header speaks of the fader and names no width as a condition. `SetUp` ties the lack of talk to the matrix outputs through `nMatrixInputs`, which stays at 32. The comments that describe the bank's contents and the widths need to mention the mono busses, otherwise a reader would not see why they are there.

@@ -1,6 +1,7 @@
 // A bank holding output busses: the bay's screen builds the aux strip for a
 // buss whose fader allows talk, the matrix strip for one that does not,
-// each at its buss's width and bound to it.
+// each at its buss's width and bound to it. The width does not choose the
+// strip: a mono aux or group gets the aux strip as a wide one does.
 #include <gtest/gtest.h>
 
 #include "core/model/Channel.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Puts one buss of each output kind and one input into the left bay's first bank, switches the bay
-// to it and inspects the strip screens left in the bank record. SetUp creates the console's
-// modules before the bay's form, and TearDown deletes that form while the console still exists.
+// Puts a mono and a wide aux, a mono and a wide group, a matrix output and one input into the left
+// bay's first bank, switches the bay to it and inspects the strip screens left in the bank record.
+// SetUp creates the console's modules before the bay's form, and TearDown deletes that form while
+// the console still exists.
 class OutputBankStrips : public consoletest::ConsoleWorld {
 protected:
   void SetUp() override {
@@ -28,8 +30,11 @@
     tConsoleRec rec;
     rec.nInputs[0] = 2;
     // The index sets the width: one aux at index 1 is expected 2 wide, and one group at index 5 is
-    // expected 6 wide.
+    // expected 6 wide. The aux and the group at index 0 are mono like the matrix output, so that
+    // their width cannot tell their strips from its strip.
+    rec.nAuxes[0] = 1;
     rec.nAuxes[1] = 1;
+    rec.nGroups[0] = 1;
     rec.nGroups[5] = 1;
     rec.nMatrixOutputs = 1;
     rec.nMatrixInputs = 32;  // matrix outputs without talk
@@ -44,9 +49,14 @@
     ScreenForms[0] = nullptr;
     ConsoleWorld::TearDown();
   }
-  // Needs a group that exists and has a channel, since neither lookup is checked; SetUp provides
-  // one of each kind used here.
-  static tChannel* First(uint8_t Group) { return TheConsole->FindGroup(Group)->Channel(0); }
+  // The first channel of the group with that width, or null. Needs a group that exists, since that
+  // lookup is not checked; SetUp provides one of each kind used here.
+  static tChannel* OfWidth(uint8_t Group, int Width) {
+    tGroup* g = TheConsole->FindGroup(Group);
+    for (int i = 0; i < g->Count(); ++i)
+      if (g->Channel(i)->ChannelStereoMode() == Width) return g->Channel(i);
+    return nullptr;
+  }
 
   ui::TForm main{nullptr};
   tSurfaceForm* surface = nullptr;
@@ -55,35 +65,39 @@
 TEST_F(OutputBankStrips, OutputBussesGetTheirStripsAtTheirWidth) {
   tChannelBankRec* bank = ChannelBanks->Bank(ConsoleLayout.Section(1).BankSlots[0][0]);
   ASSERT_NE(bank, nullptr);
-  tChannel* aux = First(cgAuxOutputs);
-  tChannel* group = First(cgGroupOutputs);
-  tChannel* matrix = First(cgMatrixOutputs);
-  bank->ChannelIDs = {};
-  bank->ChannelIDs[0] = aux->ID();
-  bank->ChannelIDs[1] = group->ID();
-  bank->ChannelIDs[2] = matrix->ID();
-  bank->ChannelIDs[3] = TheConsole->FindChannelID(0x100)->ID();
-  // The switch builds screens from the bank's channel IDs, so they have to be filled in first.
-  surface->SwitchBank(1, 1);
   struct Case {
     int Strip;
     tChannel* Channel;
     bool Aux;
     int Width;
-  } cases[] = {{0, aux, true, 2}, {1, group, true, 6}, {2, matrix, false, 1}};
+  } cases[] = {{0, OfWidth(cgAuxOutputs, 2), true, 2},
+               {1, OfWidth(cgGroupOutputs, 6), true, 6},
+               {2, OfWidth(cgMatrixOutputs, 1), false, 1},
+               {3, OfWidth(cgAuxOutputs, 1), true, 1},
+               {4, OfWidth(cgGroupOutputs, 1), true, 1}};
+  bank->ChannelIDs = {};
+  for (const Case& c : cases) {
+    ASSERT_NE(c.Channel, nullptr) << "strip " << c.Strip + 1;
+    bank->ChannelIDs[size_t(c.Strip)] = c.Channel->ID();
+  }
+  bank->ChannelIDs[5] = TheConsole->FindChannelID(0x100)->ID();
+  // The switch builds screens from the bank's channel IDs, so they have to be filled in first.
+  surface->SwitchBank(1, 1);
   for (const Case& c : cases) {
     auto* f = dynamic_cast<TOutputChannelForm*>(bank->ChannelForms[size_t(c.Strip)]);
     ASSERT_NE(f, nullptr) << "strip " << c.Strip + 1;
-    // Both kinds pass the cast to TOutputChannelForm above; this second cast tells them apart and
-    // must fail for the matrix.
+    // Both kinds pass the cast to TOutputChannelForm above; the next two casts tell them apart, and
+    // just one of the two must succeed for a strip.
     EXPECT_EQ(dynamic_cast<TAuxChannelVorneForm*>(f) != nullptr, c.Aux) << "strip " << c.Strip + 1;
+    EXPECT_EQ(dynamic_cast<TMatrixChannelVorneForm*>(f) != nullptr, !c.Aux)
+        << "strip " << c.Strip + 1;
     EXPECT_EQ(f->Channel, c.Channel);
     EXPECT_EQ(f->DisplayStereoMode, c.Width);
     EXPECT_EQ(f->Parent(), surface->ActiveBankForm);
     EXPECT_TRUE(f->Visible());
   }
-  // The input on strip 4 is the counter-example: it must not get an output strip.
-  EXPECT_EQ(dynamic_cast<TOutputChannelForm*>(bank->ChannelForms[3]), nullptr);
+  // The input on strip 6 is the counter-example: it must not get an output strip.
+  EXPECT_EQ(dynamic_cast<TOutputChannelForm*>(bank->ChannelForms[5]), nullptr);
 }
 
 }  // namespace
